When UnstructuredGridWriter::write puts out the appended block of a .vtu file, it depends on two lists that have to agree. One declares the six arrays with their sizes. The other, further down, writes their byte counts and values. Every size is worked out twice, and the order is kept only by hand. If one list changes without the other, later offsets point at the wrong bytes and readers get garbage, although write still returns true. Each array's size should be stated once, and the block should follow the declarations by construction. The files must stay byte for byte the same.

The file that write produces has an XML head and an appended block of raw bytes. The DataArray element of each of the six arrays carries an offset into that block, and each array in the block starts with its own 64-bit byte count. A reader trusts both numbers. If an offset or a count is wrong, the file still looks complete, but the numbers read from it are nonsense.

At present these facts are spread over two stretches of the function. The first calls array six times, for material, colour, points, connectivity, offsets and types, and each call passes a size to appended.declare. The second goes through the same six arrays again, and for each one it calls out.put with a size and then writes the values. The sizes in the second stretch are the same expressions typed a second time, for example cells * 3 for the colours and points * 24 for the points. A comment says the two must be equal, but nothing in the code makes them so.

The order has the same weakness. The offsets follow the order of the array calls, while the bytes follow the order of the statements further down. The six blocks are in step today, so the current output is right. My concern is the next person who inserts an array or moves one, because the compiler accepts a half-done change and write still returns true.

A mesh of two cells that share a face shows what is at stake. It has 12 points, and its indices take four bytes. The colours take 6 bytes, the points 288, the connectivity 64, the offsets 8 and the types 2. Suppose somebody gives the colours a fourth component and changes only the declaration to cells * 4. The head then reserves 8 bytes, while the block still holds a count of 6 and 6 bytes, so every array from the points onwards starts two bytes before its declared offset. With the new structure the same change to the size alters the reservation and the written count together, because both come from one argument. The colour writer next to it is then the one other thing to adjust.

So I want a declaration to carry everything about its array: the attributes, the size and the function that writes the values. The array lambda gets a third parameter, putValues. It stores a small function in bodies that puts the byte count and then calls putValues, and it returns the DataArray element as before. Once the XML is out, a loop over bodies writes the block. The order of the array calls then decides both the offsets and the order of the data, and there is no second list left to maintain.

I also consider a smaller step, which is to keep each size in a named variable and use it in both places. That removes the repeated arithmetic but leaves the order to discipline, and the order is the easier of the two to get wrong. Another option is to compare the written bytes with the declared ones at run time. LittleEndianStream has no counter for that, and a check would only report the mistake after a large file has been written. Making the mismatch impossible to express is simpler.

The writers have to exist before the declarations that refer to them. I therefore turn the present loops into named lambdas, and the declarations and the rest of the XML assembly go below them. putMaterial, putColour and putCorners handle one cell, and putPoint handles one lattice point. putOffsets and putTypes stay plain counting loops over the number of cells, since they need nothing from the mesh and a walk over the grid would be wasted on them.

Cost matters here, because a volume can have a great many cells. std::function is called only twice per array, once for the stored body and once for its putValues. Inside that call, mesh.forEachCell and mesh.forEachPoint are templates that receive the concrete lambda, so the visit per cell or per point stays a direct call that the compiler can inline. For that reason I do not store the per-cell lambdas themselves in a std::function.

Lifetimes need a little care, since the bodies run later than they are created. The stored function copies bytes and putValues, because both are parameters of array and are gone after the call. It holds out by reference, and the writers refer to colours, mesh and the other locals by reference too. All of these live until write returns, and the loop over bodies runs before that. Hexahedron stays in the function's own scope, so taking its address inside putTypes is safe.

The stream has to be constructed earlier, because the array lambda now refers to it. Its constructor probably only keeps the device and prepares the buffer. Nothing is put into it until out.putText(xml), so the first bytes the device receives are still the XML head. A refused write is remembered by the stream, which drops what follows, and the final flush still reports it as false.

An empty mesh behaves as it does now. With cells and points at 0, all six declared sizes are 0, every body puts a count of 0, and neither the mesh walks nor the two counting loops write anything. The wide index case is also unaffected: putIndex still chooses between the 64-bit and the 32-bit form, and the declared sizes still use indexBytes.

A useful test writes the two-cell mesh to a QBuffer and reads the offset of each of the six arrays from the head. At that position in the appended data it should find the expected 64-bit count: 6 for the colours, 288 for the points, 64 for the connectivity, 8 for the offsets and 2 for the types. It should also check that the offsets array holds 8 and 16 and that both type bytes are 12. Comparing the whole output with that of the present code for the same mesh would confirm that the bytes do not change. These checks hold before and after the work, which is what a restructuring like this should show.

@@ -13,6 +13,7 @@
 #include "Model/Export/VtkXmlParts.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Model {
@@ -31,9 +32,17 @@
     const int indexBytes = wideIndices ? 8 : 4;
     const char *indexType = wideIndices ? "Int64" : "Int32";
     VtkXmlParts appended;
+    LittleEndianStream out(device);
+    // What writes the appended block once the XML is out, one function per array.
+    std::vector<std::function<void()>> bodies;
     // Each call reserves `bytes` in the appended block, in call order, and returns the DataArray
-    // element pointing at it.
-    auto array = [&](const QByteArray &attributes, std::uint64_t bytes) {
+    // element pointing at it. `putValues` has to write exactly that many bytes; they go behind
+    // their count as a 64-bit number.
+    auto array = [&](const QByteArray &attributes, std::uint64_t bytes, const std::function<void()> &putValues) {
+        bodies.push_back([&out, bytes, putValues] {
+            out.put(bytes);
+            putValues();
+        });
         return "        <DataArray " + attributes + " format=\"appended\" offset=\""
                + QByteArray::number(qulonglong(appended.declare(bytes))) + "\"/>\n";
     };
@@ -41,40 +50,17 @@
     xml += "  <UnstructuredGrid>\n" + VtkXmlParts::fieldData(materials, metresPerUnit, 4, true);
     xml += "    <Piece NumberOfPoints=\"" + QByteArray::number(qulonglong(points)) + "\" NumberOfCells=\""
            + QByteArray::number(qulonglong(cells)) + "\">\n";
-    // Declared one by one: the offsets follow the order of the calls.
-    const QByteArray materialArray =
-        array(QByteArray("type=\"") + type.name + "\" Name=\"material\"", cells * std::uint64_t(type.bytes));
-    const QByteArray colourArray = array(MaterialColours::vtkArrayAttributes(), cells * 3);
-    // Float64 points take 24 bytes each; connectivity holds eight corner indices per cell, offsets
-    // one index per cell, and types one byte per cell.
-    const QByteArray pointArray = array("type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"", points * 24);
-    const QByteArray connectivityArray =
-        array(QByteArray("type=\"") + indexType + "\" Name=\"connectivity\"", cells * 8 * std::uint64_t(indexBytes));
-    const QByteArray offsetArray =
-        array(QByteArray("type=\"") + indexType + "\" Name=\"offsets\"", cells * std::uint64_t(indexBytes));
-    const QByteArray typeArray = array("type=\"UInt8\" Name=\"types\"", cells);
-    xml += "      <CellData Scalars=\"material\">\n" + materialArray + colourArray + "      </CellData>\n";
-    xml += "      <Points>\n" + pointArray + "      </Points>\n";
-    xml += "      <Cells>\n" + connectivityArray + offsetArray + typeArray + "      </Cells>\n";
-    xml += "    </Piece>\n  </UnstructuredGrid>\n" + VtkXmlParts::appendedDataStart();
 
     const MaterialColours colours(materials);
-    LittleEndianStream out(device);
-    out.putText(xml);
-    // Every array starts with its byte count as a 64-bit number, equal to the size declared for it
-    // above.
-    out.put(std::uint64_t(cells * std::uint64_t(type.bytes)));
-    mesh.forEachCell([&](int, int, int, std::uint32_t material) { VtkXmlParts::putMaterial(out, type, material); });
-    out.put(std::uint64_t(cells * 3));
-    mesh.forEachCell([&](int, int, int, std::uint32_t material) { out.putBytes(colours.of(material).data(), 3); });
-    out.put(std::uint64_t(points * 24));
+    auto putMaterial = [&](int, int, int, std::uint32_t material) { VtkXmlParts::putMaterial(out, type, material); };
+    auto putColour = [&](int, int, int, std::uint32_t material) { out.putBytes(colours.of(material).data(), 3); };
     // Lattice point (i, j, k) lies at origin + (i, j, k) × cellSize; with an origin of 1.0 and a
     // size of 0.5, i = 3 lands at 2.5.
-    mesh.forEachPoint([&](int i, int j, int k) {
+    auto putPoint = [&](int i, int j, int k) {
         out.putDouble(origin[0] + i * cellSize[0]);
         out.putDouble(origin[1] + j * cellSize[1]);
         out.putDouble(origin[2] + k * cellSize[2]);
-    });
+    };
     // Indices take the width chosen above, which keeps the byte counts declared for connectivity
     // and offsets correct.
     auto putIndex = [&](std::uint64_t index) {
@@ -83,22 +69,48 @@
         else
             out.put(std::int32_t(index));
     };
-    out.put(std::uint64_t(cells * 8 * std::uint64_t(indexBytes)));
-    mesh.forEachCell([&](int x, int y, int z, std::uint32_t) {
+    auto putCorners = [&](int x, int y, int z, std::uint32_t) {
         // The eight corners are written in the order mesh.corners gives them, and the reader takes
         // them in that order as the hexahedron's corners.
         for (const std::uint32_t corner : mesh.corners(x, y, z))
             putIndex(corner);
-    });
-    out.put(std::uint64_t(cells * std::uint64_t(indexBytes)));
+    };
     // Each offset is where a cell's corners end in connectivity: 8, 16, 24, … up to 8 × cells.
-    for (std::uint64_t end = 8; end <= 8 * cells; end += 8)
-        putIndex(end);
-    out.put(std::uint64_t(cells));
+    auto putOffsets = [&] {
+        for (std::uint64_t end = 8; end <= 8 * cells; end += 8)
+            putIndex(end);
+    };
     // 12 is VTK's cell type code for a hexahedron, written as one byte per cell.
     constexpr char Hexahedron = 12;
-    for (std::uint64_t cell = 0; cell < cells; ++cell)
-        out.putBytes(&Hexahedron, 1);
+    auto putTypes = [&] {
+        for (std::uint64_t cell = 0; cell < cells; ++cell)
+            out.putBytes(&Hexahedron, 1);
+    };
+
+    // Declared one by one: the offsets and the appended data follow the order of the calls.
+    const QByteArray materialArray =
+        array(QByteArray("type=\"") + type.name + "\" Name=\"material\"", cells * std::uint64_t(type.bytes),
+              [&] { mesh.forEachCell(putMaterial); });
+    const QByteArray colourArray =
+        array(MaterialColours::vtkArrayAttributes(), cells * 3, [&] { mesh.forEachCell(putColour); });
+    // Float64 points take 24 bytes each; connectivity holds eight corner indices per cell, offsets
+    // one index per cell, and types one byte per cell.
+    const QByteArray pointArray = array("type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"", points * 24,
+                                        [&] { mesh.forEachPoint(putPoint); });
+    const QByteArray connectivityArray =
+        array(QByteArray("type=\"") + indexType + "\" Name=\"connectivity\"", cells * 8 * std::uint64_t(indexBytes),
+              [&] { mesh.forEachCell(putCorners); });
+    const QByteArray offsetArray =
+        array(QByteArray("type=\"") + indexType + "\" Name=\"offsets\"", cells * std::uint64_t(indexBytes), putOffsets);
+    const QByteArray typeArray = array("type=\"UInt8\" Name=\"types\"", cells, putTypes);
+    xml += "      <CellData Scalars=\"material\">\n" + materialArray + colourArray + "      </CellData>\n";
+    xml += "      <Points>\n" + pointArray + "      </Points>\n";
+    xml += "      <Cells>\n" + connectivityArray + offsetArray + typeArray + "      </Cells>\n";
+    xml += "    </Piece>\n  </UnstructuredGrid>\n" + VtkXmlParts::appendedDataStart();
+
+    out.putText(xml);
+    for (const std::function<void()> &putBody : bodies)
+        putBody();
     out.putText(VtkXmlParts::fileEnd());
     return out.flush();
 }
